CRealTimeProbe::SelfTest promises that each call it makes was counted once as its own kind, but it only compares the totals per kind at the end. If the hooks swap two kinds, for instance count a sleep as a poll and a poll as a sleep, the totals still look right and the self-test returns an empty text. Its verdict should depend on what each single call was counted as. When a call lands under another kind, the text should name both kinds. A probe that counts correctly must still yield an empty text.

SelfTest arms the thread, makes one call for each kind in a row, takes a single GetCounts at the end and disarms. It then goes through the kinds and complains about any kind this build counts whose total is not 1. The header promises more than that: each call was counted once "as its kind". The code never looks at a single call, so it cannot know which one produced which count.

The cause is that fourteen separate facts are collapsed into fourteen sums before anything is judged. Each sum is right whenever exactly one call landed under that kind, whichever call it was. Any permutation of the kinds among the hooks therefore satisfies the check, although every permuted hook is wrong.

Take hooks that count nanosleep as kPoll and poll as kSleep. Under the present lines the sleep total is 1, because poll supplied it, and the poll total is 1, because nanosleep supplied it. The condition `counts[kind] != 1` is false for both, `missed` stays empty and the result is "". This is the kind of mistake that is easy to make in a long list of forwarding hooks, each of which names its kind by hand.

A swap is not the only pattern that passes. If fstat were counted both as kStat and as kSystemCall while the direct SYS_getppid call were not counted at all, both totals would again be 1. The self-test exists so that a broken probe fails instead of passing everything, so these cancellations matter. The checks that print counts by name would also blame the wrong kind of call.

I want to read the counts after every call and charge the difference since the previous reading to the kind of the call just made. A small helper class, CCallCounts, holds the last reading and one SCounts per call. Its Note method takes the difference, and its DescribeMiscounts method judges everything once the thread is disarmed. The calls themselves, their order and their harmless arguments can stay as they are.

The obvious alternative is to call Arm before each call and judge immediately afterwards. That works too, but it changes what GetCounts returns after the self-test: only the last call's counts would remain, instead of the whole run's. Differences keep a single Arm and a single Disarm, so the readable counts after SelfTest stay the sum of all the calls.

Reading in the middle of the armed stretch has one condition: the reading must not itself be counted. Note copies plain SCounts values, subtracts integers and stores them into an object that lives on the stack. It builds no string and takes no lock. All the text is made in DescribeMiscounts, which runs after Disarm, so the allocations of std::string do not disturb the result.

The optimiser needs more care here than it does today. The glibc headers declare functions such as free and fstat with an attribute that tells the compiler they do not call back into the current translation unit, and our hooks do exactly that. The counters are private to this file, so with GetCounts inlined directly after free, the compiler would be entitled to reuse the values from before the call, and the large free would seem to be missed. I therefore call GetCounts through a volatile function pointer, in the same spirit as the existing volatile `g_sink`. The compiler cannot know what such a pointer leads to, so the counters are really loaded at each reading.

The position of each Note matters as well. For the lock, the reading comes after the matching unlock, and for the try-lock it comes after the conditional unlock. An unlock that was counted by mistake is then charged to the lock call it belongs to, not to the call that follows. The first Note needs no special case: Arm starts from zero, and the stored last reading also starts at zero.

Builds that count fewer kinds have to behave as before. DescribeMiscounts skips every column for which CRealTimeProbe::Counts returns false, which is the same filter the present loop applies. Under ThreadSanitizer only allocations and large frees are judged, but they are judged for every call. If the poll call caused an allocation, that would be reported, just as today it would push the allocation total to 2.

The new verdict is strictly stronger than the old one. If every call counts once under its own kind and zero times under the others, each total is 1, so whatever passes the new check would also have passed the old one. In the other direction, correct hooks should still pass, since none of these calls ought to touch a second kind. The hooks are probably right in this respect today, but that still has to be checked by running the self-test in each build.

For the swapped sleep and poll, the new result starts with the same prefix as today. It then says "sleeps counted 0 times instead of once", followed by "sleeps counted 1 times as" and the name of the poll kind, and the poll call gets the mirrored pair. For a hook that simply counts nothing, say nanosleep, the text stays "sleeps counted 0 times instead of once", because the wording for a call's own kind is unchanged. Only a count under a foreign kind gets new wording, and it names both sides.

Callers are affected only through that text. The validator's editor checks take the returned string, where empty means that the probe works, and that convention stays. A caller whose probe has swapped kinds now gets a non-empty text where it got an empty one, which is the purpose of the change. The saving and restoring of errno, the release of the block and the destruction of the mutex keep their places after Disarm.

A test should pin down that SelfTest returns an empty text when the hooks are installed, in optimised builds as well as debug ones, since the pointer call matters only once inlining happens. It should also confirm that GetCounts afterwards still shows one count for each kind that the build counts. A deliberate swap is harder to cover, because the hooks are linked into the program. Temporarily exchanging two kinds in the hooks by hand is a reasonable check that both kinds are named.

@@ -65,6 +65,71 @@
 
 ProbeCounting::EKind KindAt(int index) { return static_cast<ProbeCounting::EKind>(index); }
 
+// GetCounts, through a pointer the optimiser cannot follow: the C library's headers declare some
+// calls (free, fstat) as never coming back into this file, so that a direct read just after one
+// of them might yield the counts from before it.
+SCounts (*volatile g_readCounts)() = &CRealTimeProbe::GetCounts;
+
+// What each call of the self-test counted on its own, kept apart by the kind the call is of.
+class CCallCounts
+{
+public:
+    // Takes all that was counted since the last Note as the counts of the call of kind. Made
+    // while the thread is armed: it does nothing that is counted.
+    void Note(ProbeCounting::EKind kind);
+    // The calls not counted once as their own kind, or counted as another; "" when there are
+    // none. Allocates: for a disarmed thread.
+    std::string DescribeMiscounts() const;
+
+private:
+    // The thread's counts at the last Note; zero before the first, as Arm leaves them.
+    SCounts m_last;
+    // Indexed by the kind of the call.
+    SCounts m_counted[ProbeCounting::kKinds];
+};
+
+void CCallCounts::Note(ProbeCounting::EKind kind)
+{
+    const SCounts now = g_readCounts();
+    for (int index = 0; index < ProbeCounting::kKinds; ++index)
+    {
+        const ProbeCounting::EKind countedAs = KindAt(index);
+        m_counted[kind][countedAs] = now[countedAs] - m_last[countedAs];
+    }
+    m_last = now;
+}
+
+// One wrong count: the call of kind was counted so many times as countedAs.
+std::string DescribeMiscount(ProbeCounting::EKind kind, ProbeCounting::EKind countedAs, uint64_t times)
+{
+    const std::string counted =
+        std::string(CRealTimeProbe::KindName(kind)) + " counted " + std::to_string(times) + " times";
+    if (countedAs == kind)
+        return counted + " instead of once";
+    return counted + " as " + CRealTimeProbe::KindName(countedAs);
+}
+
+std::string CCallCounts::DescribeMiscounts() const
+{
+    std::string miscounts;
+    for (int call = 0; call < ProbeCounting::kKinds; ++call)
+    {
+        const ProbeCounting::EKind kind = KindAt(call);
+        for (int index = 0; index < ProbeCounting::kKinds; ++index)
+        {
+            const ProbeCounting::EKind countedAs = KindAt(index);
+            const uint64_t times = m_counted[kind][countedAs];
+            const uint64_t wanted = countedAs == kind ? 1 : 0;
+            if (!CRealTimeProbe::Counts(countedAs) || times == wanted)
+                continue;
+            if (!miscounts.empty())
+                miscounts += ", ";
+            miscounts += DescribeMiscount(kind, countedAs, times);
+        }
+    }
+    return miscounts;
+}
+
 } // namespace
 
 namespace ProbeCounting {
@@ -166,45 +231,53 @@
     const int savedErrno = errno;
     // An empty text the compiler cannot see, so that the stdio call is made and shows nothing.
     static const char* volatile empty = "";
+    CCallCounts calls;
 
     // One call of each kind: on invalid descriptors, with no wait, or on nothing, so that each
-    // is a real call that touches nothing.
+    // is a real call that touches nothing. Each is noted before the next is made: the totals
+    // alone would not show two kinds counted as each other.
     Arm();
     void* block = nullptr;
     if (posix_memalign(&block, 64, 256) == 0)
         g_sink = block;
+    calls.Note(kAllocation);
     std::free(large);
+    calls.Note(kLargeFree);
     pthread_mutex_lock(&mutex);
     pthread_mutex_unlock(&mutex);
+    calls.Note(kBlockingCall);
     if (pthread_mutex_trylock(&mutex) == 0)
         pthread_mutex_unlock(&mutex);
+    calls.Note(kTryLock);
     // Stdio on a stream already open, which writes through the C library's own calls.
     std::fputs(empty, stderr);
+    calls.Note(kIOCall);
     nanosleep(&none, nullptr);
+    calls.Note(kSleep);
     poll(nullptr, 0, 0);
+    calls.Note(kPoll);
     // The word is not 1: the wait returns at once.
     syscall(SYS_futex, &futexWord, FUTEX_WAIT_PRIVATE, 1, nullptr, nullptr, 0);
+    calls.Note(kFutexWait);
     munmap(nullptr, 0);
+    calls.Note(kMapping);
     const ssize_t written = write(-1, "", 0);
+    calls.Note(kReadWrite);
     fsync(-1);
+    calls.Note(kSync);
     fstat(-1, &status);
+    calls.Note(kStat);
     close(-1);
+    calls.Note(kOpenClose);
     syscall(SYS_getppid);
-    const SCounts counts = GetCounts();
+    calls.Note(kSystemCall);
     Disarm();
     errno = savedErrno;
     std::free(block);
     pthread_mutex_destroy(&mutex);
     (void)written;
 
-    std::string missed;
-    for (int index = 0; index < kKinds; ++index)
-    {
-        const EKind kind = KindAt(index);
-        if (Counts(kind) && counts[kind] != 1)
-            missed += std::string(missed.empty() ? "" : ", ") + KindName(kind) + " counted " +
-                      std::to_string(counts[kind]) + " times instead of once";
-    }
+    const std::string missed = calls.DescribeMiscounts();
     return missed.empty() ? std::string() : "the real-time probe does not count: " + missed;
 }
 
